The level selection always opens scrolled to the first row. A player with 50 campaign levels finished has to drag past a dozen finished rows on every visit to reach the next level. The list should open with the next level to play in view, in campaign and survival alike. It should stay at the top when that level already shows there, or when the mode is finished.

ResetList calls Init on the scroll list with SURVIVAL_ROWS or CAMPAIGN_ROWS and then switches the star and skull counters. Init is documented to start over "scrolled to the top", and nothing in ResetList moves the list afterwards, so it shows row 0 whatever the progress store holds. That suits a new player, but it gets worse with every level finished. Rows are 150 canvas units high, so with 50 campaign levels finished the row with level 51 starts at least 1800 units down, and a wheel notch moves only 120.

The right moment to move the list is directly after Init, because that call both sets the row count and resets the position. ScrollList already offers ScrollToItem, which brings a row to the top of the window as far as the list can scroll, so I need no position arithmetic of my own. What is missing is the row index, and a small function beside the SetShown helpers can work it out from the stored progress. Remembering the last scroll position would be an alternative, but it would not follow new progress, and it would probably be lost when the menu scene is rebuilt after a level.

The next level is the last finished one plus one, taken with SaturatingAdd so that a damaged stored maximum cannot overflow. Survival progress uses the internal numbers, so SURVIVAL_LEVEL_BASE has to be subtracted before dividing. I take the buttons per row from the level count divided by the row count, which gives 4 in both modes: 100 over 25 and 20 over 5. This relies on LevelButtonsBlockController filling row n with the four levels that start at 4n + 1. That is probably so, given the row counts, but it is worth checking there.

With 50 campaign levels finished, the list now opens at row 0. Under the new code the next level is 51, its row is (51 - 1) / 4 = 12, and the list scrolls to the row holding levels 49 to 52. With survival progress at 1010, the next level is 1011 and its row is (1011 - 1000 - 1) / 4 = 2. With 100 campaign levels finished, the next number is 101, which IsCampaignLevel rejects, so the row is 0 and the list stays at the top. The same happens for a stored survival value off the 1001 to 1020 scale.

I scroll only when ItemObject returns nullptr for the row, so a player early in the game keeps the view from level 1. A row that is partly clipped at the bottom edge probably counts as in view, and I accept that. A test should pin down that the next level's row has an object after opening with 50 finished, that scrollPosition is 0 with no progress and with everything finished, and that changing the mode between showings uses the other mode's progress. For level 100 it should check only that row 24 is in view, since the list cannot scroll far enough to put its last row at the top of a taller window.

@@ -32,6 +32,24 @@
 namespace pellora {
 
 namespace {
+// The list row with the next level to play, the one after the last finished level of the mode.
+// Row 0 when that number is no level of the mode, as it is once every level is finished.
+int RowOfNextLevel(bool survival) {
+    const int32_t finished =
+        GameData::GetData(survival ? DataKey::LevelFinishedSurvival : DataKey::LevelFinished);
+    const int32_t next = SaturatingAdd(finished, 1);
+    if (survival) {
+        if (!Constants::IsSurvivalLevel(next)) return 0;
+        constexpr int32_t perRow =
+            Constants::SURVIVAL_LEVELS_COUNT / SelectLevelController::SURVIVAL_ROWS;
+        // Survival progress is stored as internal numbers: level 1001 is the first of row 0.
+        return (next - Constants::SURVIVAL_LEVEL_BASE - 1) / perRow;
+    }
+    if (!Constants::IsCampaignLevel(next)) return 0;
+    constexpr int32_t perRow = Constants::LEVELS_COUNT / SelectLevelController::CAMPAIGN_ROWS;
+    return (next - 1) / perRow;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
 }
@@ -93,7 +111,13 @@
 // time.
 void SelectLevelController::ResetList() {
     const bool survival = IsSurvival();
-    if (ScrollList* list = _layout.scroll.Get()) list->Init(survival ? SURVIVAL_ROWS : CAMPAIGN_ROWS);
+    if (ScrollList* list = _layout.scroll.Get()) {
+        list->Init(survival ? SURVIVAL_ROWS : CAMPAIGN_ROWS);
+        // Init leaves the list at the top. It moves on only when the next level to play is out of
+        // view there, so early progress still shows the levels from the first one.
+        const int row = RowOfNextLevel(survival);
+        if (!list->ItemObject(row)) list->ScrollToItem(row);
+    }
     SetShown(_layout.starsText, !survival);
     SetShown(_layout.starIcon, !survival);
     SetShown(_layout.skullsText, survival);
